A history query only understands its period as yyyymmdd, although the grid shows dates as 2016-05-23, sometimes followed by 推断方向. A start or end date in the grid's form raises no message and selects the wrong days. The query should accept dates in that form, also with a one-digit month or day, and list the same days as for yyyymmdd. Texts that are not such dates should behave as they do now.

Once it has a stock code, RunHistoryQuery copies input.startDate and input.endDate into the session state unchanged and stops only when one of them is empty. The SQL then selects with a.datet>=? and a.datet<=?, and the parameters are bound as text, so the comparison goes character by character. The stored dates are yyyymmdd. A bound written with dashes passes the empty check but compares wrongly, because '-' sorts before every digit.

Take a start of "2026-06-01" with an end of "20261231". The stored day 20260105 matches the start in its first four characters, and then its '0' is greater than '-', so a January day is listed in a period that should begin in June. With an end of "2026-12-31", the day 20260615 fails the <= test for the same reason, as does every other 2026 day. With the new conversion the bounds become "20260601" and "20261231", so the January day is left out and the June day is listed. The start "2026-6-1" also becomes "20260601".

I convert the two texts where they enter the state, not where they are bound to the statement. The state's dates are documented as yyyymmdd, and the comparison window repeats the last query from that state, so one conversion on entry keeps the stored form uniform and serves the repeat as well. Changing the SQL to strip dashes would not pad a one-digit month and would leave the state in a mixed form. Code that fills the session's filters itself and calls LoadHistoryRows directly does not pass through this conversion and still has to supply yyyymmdd.

The date cell of a day with inferred directions carries a mark after the date, so I remove it with DateOfDateCell, which already knows the mark. The rest has to split at '-' into exactly three parts made of digits, with a four-digit year and a month and day of one or two digits. Anything else comes back exactly as it was given, including a plain yyyymmdd date, so existing callers get the same bounds. An empty text stays empty and still leads to kMsgChoosePeriod. I do not check the calendar: "2026-13-45" becomes "20261345", which is simply a text bound, just as that same yyyymmdd text is today. Refusing it would introduce a new error that nothing here calls for.

A test should store days on both sides of a bound within one year, because a period that covers everything could hide the wrong comparison. It should run the same period as yyyymmdd, with dashes, with a one-digit month and with the 推断方向 mark, and expect the same rows and the same yyyymmdd dates in session.history each time. One case with an empty date should still expect kMsgChoosePeriod, and one with a text such as "2026-06" should find it unchanged in the state.

@@ -32,6 +32,24 @@
     "left join dayflow f on f.code=a.code and f.datet=a.datet left join dayinferred i on i.masterid=a.rowid "
     "where a.datet>=?"
     " and a.datet<=? and a.code=? order by a.datet";
+
+// A period bound in the form of the stored dates, yyyymmdd, which the query compares as text. A date as
+// the grid shows it ("2016-05-23", also with the mark of an inferred day) loses its mark and dashes, and
+// a month or day of one digit gets its zero. Any other text, yyyymmdd included, is returned as it is.
+std::string PeriodDate(const std::string& text) {
+    bool inferred = false;  // the mark itself does not matter here
+    const std::vector<std::string> parts = Split(DateOfDateCell(text, inferred), '-');
+    if (parts.size() != 3 || parts[0].size() != 4) return text;
+    std::string date;
+    for (const std::string& part : parts) {
+        if (part.empty() || !IsAllDigits(part)) return text;
+        if (part.size() == 1) date += '0';
+        date += part;
+    }
+    constexpr std::size_t kStoredDateLength = 8;
+    return date.size() == kStoredDateLength ? date : text;
+}
+
 // Columns of the per-day numbers after the buckets: classday, 主力 net amount, the day's amount
 // (SQLite's text of a number keeps 15 digits, plenty for a figure shown to 0.1 万元 and 0.01%).
 constexpr int kClassDayColumn = 91;
@@ -169,8 +187,9 @@
     HistoryQueryState& state = session.history;
     state.stockCode = input.stockCode;
     if (state.stockCode.empty()) return Error{kMsgChooseStock};
-    state.startDate = input.startDate;
-    state.endDate = input.endDate;
+    // Kept as yyyymmdd whichever way they were written: the comparison window repeats the query from them.
+    state.startDate = PeriodDate(input.startDate);
+    state.endDate = PeriodDate(input.endDate);
     if (state.startDate.empty() || state.endDate.empty()) return Error{kMsgChoosePeriod};
 
     std::vector<HistoryDayFigures> days;
